In the truth tree window, an open branch other than the first one can be chosen only by clicking its end mark. On a large tree the user must first drag the picture until that mark appears, and the keyboard offers no way to do it at all.

Let the user move to the next or previous open branch with Ctrl+Right and Ctrl+Left or from the picture's context menu, wrapping round at the ends and scrolling the chosen mark into view. The Show World button's tooltip should say which open branch is chosen and describe its world.

Show World opens the world of whichever branch `selected_` names, so choosing a branch decides what the user gets to see. Today `selected_` is set in three ways. `Build` picks the first branch with a world, `cmdStep_Click` keeps the current leaf or falls back to the first, and `ChooseBranchAt` takes the leaf whose mark was hit. Only the last of these lets the user say which branch is meant, and it needs a point in the picture.

That is fine for a small tree, but the picture can be larger than the window and is scrolled by dragging it. To reach the fourth open branch of a wide tree, the user has to drag until its mark appears and then hit the mark. Someone working from the keyboard cannot leave the first open branch at all, although stepping through the tree already works with keys. There is also nothing on the button that says which world it is about to open.

I want two actions, one for the next open branch to the right and one for the previous one. `Branches` returns the branches from left to right, so moving by one position matches what is drawn. Ctrl+Right and Ctrl+Left suit that order and leave the plain arrows alone, which this window uses for Step and Back. The actions go on the picture's context menu beside Print, because another pair of buttons would need more room in the strip above the drawing.

Before adding them I want one definition of a branch that can be chosen. The present code repeats the test on `branch.world` in `Build`, in `ChooseBranchAt`, twice in `cmdStep_Click` and again in `cmdShowWorld_Click`. The new actions need the same list plus the position of the current leaf in it. So `OpenBranches` filters the branches to those carrying a world, `PositionOf` finds a leaf among them, and `KeptOrFirst` answers what Build and Step ask. All of these can be local functions, so the class declaration stays as it is.

The existing results must not move. `Build` passes 0 as the leaf to keep, and node numbers start at 1, so it always gets the first open branch, or 0 when there is none. `cmdStep_Click` passes the present `selected_`, which survives if it still ends an open branch with a world and otherwise gives way to the first one. That is what the `stillOpen` flag and its second loop work out today. `ChooseBranchAt` still returns false for the mark of a closed branch and leaves the selection as it was.

I considered letting Back and Finish keep the user's choice as well, since the comment in `Build` points out that they drop it. That changes what those commands do today, and it is a separate question from how a branch is reached. I leave it alone and only reword the comment, because a choice can now come from the keyboard as well as from a click.

The move itself is modular arithmetic on the position. Suppose the open branches end in leaves 3, 7 and 9, and 3 is selected when the window opens. Under the present lines, only a click on another mark changes that value while the tree stays as it is. Under the new ones, Ctrl+Right computes (0 + 1 + 3) % 3 and selects leaf 7. Ctrl+Left from leaf 3 computes (0 - 1 + 3) % 3 and selects leaf 9. Adding the count before taking the remainder keeps the operand from going negative in C++.

With a single open branch, the arithmetic returns to the same leaf. I keep the actions enabled in that case, because they still bring the one mark into view, which is useful after dragging around a large tree. When no open branch carries a world, `selected_` is 0, and `Redraw` disables both actions together with Show World. The handler also returns early on an empty list, so the remainder can never be taken by zero.

Selecting a mark that lies outside the window would look as if nothing had happened, so scrolling belongs to the feature. After `Redraw`, `spots_` holds fresh rectangles in twips, and the handler looks up the one for the chosen leaf. `BringIntoView` converts it to pixels and moves the picture by the smallest amount that shows the mark. If no rectangle was recorded for the leaf, which is probably the case when a limit message is drawn instead of a tree, the picture simply stays where it is.

The two axes need different limits. Horizontally the whole window width is usable. Vertically the buttons are raised above the picture, so a mark scrolled to the very top would sit underneath them. The visible range therefore starts at `kButtonsHeight`, which is 500 twips or about 33 pixels at 96 dpi. The result is capped at 0 so that the picture's origin never moves right of or below the window's own corner.

As an example, take a window of 600 by 400 pixels with the picture at (0, 0), and a mark that spans 900 to 916 across and 500 to 520 down. Across, 916 is past 600, so the picture goes to 600 - 916 = -316. Down, 520 is past 400, so it goes to 400 - 520 = -120, and the mark's top then lies at 380, well below the buttons. A mark that is already visible changes neither coordinate, so moving between neighbouring branches does not make the picture jump.

For the text on the button I can use `WorldSummary` from the tree export header, which gives an open branch's world in one line. Combined with the position, it reads like "Open branch 2 of 3: p true, q false". `Redraw` is the right place to set it, because every route that changes the selection ends there. I set it as the accessible description too, so the choice is not conveyed by the drawing alone. With no choice the text is empty, and that clears whatever an earlier tree left behind.

`Redraw` has to reach the two actions to enable or disable them. Without a new member, the straightforward way is to find them by object name, the same kind of name the other controls and actions already carry. The names are shared constants, so the constructor and `Redraw` cannot drift apart. The constructor creates the actions before its first `Redraw`, so the lookup always succeeds.

A test should open a tree with at least two open branches, trigger the next action and check that `selectedLeaf()` moves to the second leaf, then go on until it wraps to the first. The previous action from the first leaf should give the last. A tree whose branches are all closed should have both actions disabled and an empty tooltip on `cmdShowWorld`. In a window smaller than its tree, the chosen mark should end up inside the window and below the button strip. The context menu entry and the shortcut share one QAction, so triggering that action covers both, although the key sequences themselves deserve a check.

@@ -3,12 +3,14 @@
  * finished or replayed to a step count, and `Redraw` paints it, records where each leaf's end mark
  * lies and enables the buttons. Back does not undo a rule; it replays one step fewer from the
  * start. `selected_` holds the leaf of an open branch that carries a world. Clicks on end marks
- * change it, and Show World opens that branch's world. Export reads `tree_` when it runs, so it
- * follows the tree as it is shown at that moment.
+ * change it, and so do Next and Previous Open Branch, which also scroll the picture to the mark.
+ * Show World opens that branch's world, and its tooltip describes the world. Export reads `tree_`
+ * when it runs, so it follows the tree as it is shown at that moment.
  */
 #include "presentation/frmTree.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,11 +30,61 @@
 // The buttons end at 3050 + 1200 = 4250 twips, so 4800 leaves a margin to their right.
 constexpr int kButtonsWidth = 4800;
 
+// The object names by which `Redraw` finds the actions that move between open branches.
+constexpr const char* kNextBranch = "mnuNextBranch";
+constexpr const char* kPreviousBranch = "mnuPreviousBranch";
+
 // Puts a newline after every line; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// The branches that can be chosen, from left to right: those that carry a world.
+std::vector<TreeBranch> OpenBranches(const TruthTree& tree) {
+    std::vector<TreeBranch> open = tree.Branches();
+    std::erase_if(open, [](const TreeBranch& branch) { return !branch.world; });
+    return open;
+}
+
+// The position in `open` of the branch that ends in `leaf`; -1 if there is none.
+int PositionOf(const std::vector<TreeBranch>& open, int leaf) {
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+        if (open[i].leaf == leaf) return i;
+    }
+    return -1;
+}
+
+// `leaf` if it ends one of the `open` branches, otherwise the leaf of the first; 0 if none is open.
+int KeptOrFirst(const std::vector<TreeBranch>& open, int leaf) {
+    if (open.empty()) return 0;
+    return PositionOf(open, leaf) < 0 ? open.front().leaf : leaf;
+}
+
+// "Open branch 2 of 3: p true, q false" for the branch that ends in `leaf`; empty if none does.
+QString ChoiceText(const std::vector<TreeBranch>& open, int leaf) {
+    const int at = PositionOf(open, leaf);
+    if (at < 0) return {};
+    return QStringLiteral("Open branch %1 of %2: ").arg(at + 1).arg(static_cast<int>(open.size())) +
+           QString::fromStdString(WorldSummary(*open[at].world));
+}
+
+// Along one axis: where a picture now at `at` goes so that its part from `from` to `to` lies
+// between `first` and `last` in the window. A part that is visible already moves nothing.
+int Scrolled(int at, int from, int to, int first, int last) {
+    if (at + to > last) at = last - to;
+    // Checked second, so that a part too long for the window shows its beginning.
+    if (at + from < first) at = first - from;
+    return std::min(at, 0);
+}
+
+// Moves `picture` inside `window` until `mark` can be seen below the strip of buttons.
+void BringIntoView(const QWidget& window, QWidget& picture, const ui::TwipRect& mark) {
+    const QRect r = ui::ToPixels(mark, window);
+    const int strip = ui::ToPixels(ui::TwipSize{0, kButtonsHeight}, window).height();
+    picture.move(Scrolled(picture.x(), r.left(), r.left() + r.width(), 0, window.width()),
+                 Scrolled(picture.y(), r.top(), r.top() + r.height(), strip, window.height()));
 }
 
 }  // namespace
@@ -92,6 +144,29 @@
     print->setObjectName(QStringLiteral("mnuPrintTree"));
     connect(print, &QAction::triggered, this, &frmTree::PrintPicture);
     picBox->addAction(print);
+    // `direction` is 1 for the next open branch to the right and -1 for the one to the left. The
+    // choice wraps round at both ends, so a single open branch is only scrolled into view.
+    const auto branchAction = [this](const char* name, const QString& text, QKeySequence keys,
+                                     int direction) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const std::vector<TreeBranch> open = OpenBranches(*tree_);
+            if (open.empty()) return;
+            const int count = static_cast<int>(open.size());
+            selected_ = open[(PositionOf(open, selected_) + direction + count) % count].leaf;
+            Redraw();
+            for (const LeafSpot& spot : spots_) {
+                if (spot.leaf == selected_) BringIntoView(*this, *picBox, spot.rect);
+            }
+        });
+        picBox->addAction(action);
+    };
+    branchAction(kNextBranch, QStringLiteral("Next Open Branch"), Qt::CTRL | Qt::Key_Right, 1);
+    branchAction(kPreviousBranch, QStringLiteral("Previous Open Branch"),
+                 Qt::CTRL | Qt::Key_Left, -1);
 
     // `Build` must run before `Redraw`, which dereferences `tree_`.
     Build(-1);
@@ -117,14 +192,8 @@
         tree_->Settle();
     }
     // Picks the first branch that has a world, or 0 if none does. This means Back and Finish drop
-    // a selection the user made by clicking.
-    selected_ = 0;
-    for (const TreeBranch& branch : tree_->Branches()) {
-        if (branch.world) {
-            selected_ = branch.leaf;
-            break;
-        }
-    }
+    // a selection the user made by a click or a key.
+    selected_ = KeptOrFirst(OpenBranches(*tree_), 0);
 }
 
 void frmTree::Redraw() {
@@ -141,6 +210,14 @@
     cmdFinish->setEnabled(!tree_->finished() && !limited);
     cmdBack->setEnabled(tree_->steps() > 0 && !limited);
     cmdShowWorld->setEnabled(selected_ != 0);
+    // Tells which world the button would open; empty when no branch can be chosen.
+    const QString choice = ChoiceText(OpenBranches(*tree_), selected_);
+    cmdShowWorld->setToolTip(choice);
+    cmdShowWorld->setAccessibleDescription(choice);
+    // The constructor makes both actions before it first calls `Redraw`.
+    for (const char* name : {kNextBranch, kPreviousBranch}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(selected_ != 0);
+    }
     // Raised so that the picture, which covers the same area, does not hide the buttons.
     for (QPushButton* button : {cmdStep, cmdBack, cmdFinish, cmdShowWorld}) button->raise();
 }
@@ -154,11 +231,9 @@
         }
         // A mark counts only if its branch has a world. Marks of closed branches return false and
         // leave the selection as it was.
-        for (const TreeBranch& branch : tree_->Branches()) {
-            if (branch.leaf == spot.leaf && branch.world) {
-                selected_ = spot.leaf;
-                return true;
-            }
+        if (PositionOf(OpenBranches(*tree_), spot.leaf) >= 0) {
+            selected_ = spot.leaf;
+            return true;
         }
     }
     return false;
@@ -167,25 +242,11 @@
 void frmTree::cmdStep_Click() {
     // Needed even though the button is disabled, because the Right key reaches this slot directly.
     if (tree_->finished() || !tree_->limitMessage().empty()) return;
-    const int leafBefore = selected_;
     (void)tree_->Step();
     tree_->Settle();
-    selected_ = leafBefore;
-    // The clicked branch stays selected if it still ends an open branch with a world after the
+    // The chosen leaf stays selected if it still ends an open branch with a world after the
     // step; otherwise the first such branch is chosen.
-    bool stillOpen = false;
-    for (const TreeBranch& branch : tree_->Branches()) {
-        if (branch.world && branch.leaf == selected_) stillOpen = true;
-    }
-    if (!stillOpen) {
-        selected_ = 0;
-        for (const TreeBranch& branch : tree_->Branches()) {
-            if (branch.world) {
-                selected_ = branch.leaf;
-                break;
-            }
-        }
-    }
+    selected_ = KeptOrFirst(OpenBranches(*tree_), selected_);
     Redraw();
 }
 
@@ -204,13 +265,12 @@
 
 // When `selected_` is 0 or matches no branch with a world, nothing opens.
 void frmTree::cmdShowWorld_Click() {
-    for (const TreeBranch& branch : tree_->Branches()) {
-        if (branch.leaf != selected_ || !branch.world) continue;
-        auto* window = new frmWorld(*branch.world, session_, this);
-        window->PlaceAtPointer();
-        window->ShowWindow(false);
-        return;
-    }
+    const std::vector<TreeBranch> open = OpenBranches(*tree_);
+    const int at = PositionOf(open, selected_);
+    if (at < 0) return;
+    auto* window = new frmWorld(*open[at].world, session_, this);
+    window->PlaceAtPointer();
+    window->ShowWindow(false);
 }
 
 void frmTree::PrintPicture() {
